The load table tests say little about what happens when View Analysis is refused. The test for missing options is named for showing only its message, yet leftover menu text or a stray profile below row 3 would pass. The test for a missing design checks even less. Nothing shows that a refused user can get to the table afterwards, or which message comes first when both options and design are missing. Please pin down both refusal screens in full, the order of the messages, the return to the main menu and the table that follows. Existing checks must stay as strict.

The two refusal tests at the end of this suite type "v" with one gate closed and look at the first three rows of the screen. The one for missing options compares rows 1, 2 and 3 and the cursor position, then presses Enter and looks for "MAIN MENU" in row 1. The one for a missing design compares only rows 1 and 3 before it does the same. Both then end, apart from one check that `designPresent` is still false.

That leaves a gap between the names and the checks. `WithoutOptionsOnlyTheOptionsMessageShows` promises that only the message shows, but rows 4 to 25 are never read and no pixel is read either. A refusal that left something behind further down the screen would satisfy every present expectation, although it is exactly what a user would notice.

A concrete case makes this clear. Suppose the refusal blanked the first three rows and left a menu line standing in row 5. Under the present lines the test passes, because row 5 is never compared. Under the new lines row 5 is compared with `padTo80("")`, and the failure is reported with "row 5". Likewise, a stray pixel of colour 15 at x 600, y 200 goes unseen today, while the new comparison finds a map with one entry where it expects an empty one.

The second gap is what comes after the refusal. The tests stop at the main menu, so they would accept a program that can never show the table again in that run. A user who is told to select options first will go and select them, then press the same key. That path deserves a check that ends at the table itself and not at the menu.

The third gap is the order of the two messages. A comment in the options test says that the options gate is checked first, but that test has `designPresent` set to true, so only one gate is closed and the order is never exercised. With both gates closed, the options message has to come first, and the design message should follow once `optionsSelected` is true. A separate case that opens the gates one at a time states this directly.

For the table after a refusal I want the same strength as the worked example already has: all 25 rows against the golden file, and the profile pixel by pixel. Both checks exist, but they are written inside their own tests. Copying them into three more tests would mean three more copies of the scan and of the box coordinates, so I turn them into helpers and let the original tests call them. Comparing a single row would be shorter, but it would miss a table drawn over the remains of a message.

`expectWorkedExampleRows` keeps the golden file name, the assertion that the file has 25 lines and the loop over rows 1 to 25. `workedExampleProfile` keeps the three boxes and returns the map that was previously compared in place. `WorkedExampleWholeScreen` and `WorkedExampleProfileBesideTheTable` stay as tests with their names, and they compare the same values as before. An `ASSERT_EQ` inside a void helper only returns from that helper, which is acceptable here because what follows in the tests does not depend on the golden lines.

The pixel scan becomes `drawnBesideTheText`, with the same limits as now: x from 456 to 639 and y from 28 to 349, keeping whatever is not colour 9. It suits the refusal screens without any adjustment. The scan starts at y 28, which is the top of row 3 with cells 14 pixels high, and the only text in row 3 is the prompt. The prompt is 28 characters of 8 pixels, so it ends at x 223, far left of the scan. Any pixel found is therefore a drawing and not a piece of a letter.

Both refusals then go through one helper, `expectOnlyMessage`, which takes the message and checks the rest of the screen in the same way for each. This gives the design refusal the row 2 and cursor checks that only the options refusal has today. The two messages are presumably printed by the same kind of code, since they share the prompt and its row, so I expect an identical layout, but the blank row 2 of the design message should be confirmed against the program. The row 2 expectation changes from `padTo80(" ")` to `padTo80("")`, which is the same string of 80 blanks.

For the return to the menu I keep the search for "MAIN MENU" and add one more landmark. The documentation of `Session` gives "Select Options" at offset 20 of row 3 as what the menu shows after the title is answered, and row 3 is also where the refusal prints its prompt. Checking that entry proves that the prompt has been replaced by the menu. I considered comparing the whole menu before and after the refusal, but that would tie these tests to the menu's own layout, which is not their subject.

The design refusal gets one more step. The present test reads the flag and finds it false after the message is passed. What a user sees from that is that pressing "v" again brings the same message, so the test now does that before it puts the worked example and sets `designPresent`. The flag check stays, because it names the cause when the second refusal goes missing.

Timing and thread safety need little attention. Every `Session` accessor first waits until the program is idle, and `design()` is one of them, so filling the model after a refusal is as safe as doing it at the first menu. The model is filled only just before the last gate opens, so the refusals themselves still run against a model with no worked example in it. The extra scans cost about 59,000 pixel reads each, which is the same work the profile test already does once.

Two comments have to follow. The one in `viewDesign` speaks of the last two tests showing a message, which is no longer right when a third refusal test stands beside them, so it refers to the refusal tests instead. The opening comment describes only the table and should mention the messages that appear in its place.

Taken together, the tests should pin down four things: each refusal is the entire text of the screen with no profile beside it, options are asked for before a design, Enter leads back to the main menu, and the table then appears exactly as it does without a refusal. I leave out whether a refusal beeps and whether typed letters are echoed at the prompt, since the present checks establish neither and guessing would risk a false expectation.

@@ -1,5 +1,7 @@
 // The load table as a user reaches it: "V" at the main menu of the running
-// program, with the design put into the model beforehand.
+// program, with the design put into the model beforehand; and the messages
+// that stand in its place while options or a design are missing, up to the
+// table that comes once both are there.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using tabletest::padTo80;
+
+// The pixels that are not background, by (x, y), with their colours.
+using Drawing = std::map<std::pair<int, int>, int>;
 
 // Trims trailing spaces only, so the screen's 80-column rows can be compared with golden lines
 // that have none; for "AB  ", end is 1 and everything from index 2 goes, while an empty or
@@ -39,49 +44,75 @@
   return lines;
 }
 
-// Title answered, main menu showing, the design put in, then View Analysis.
-void viewDesign(Session& s, const std::function<void(DesignModel&)>& put) {
-  // The model is filled only once the main menu is up, and the gates are opened after the design
-  // is put, so "v" finds both set; the last two tests show a message in place of the table when
-  // either gate is closed.
-  s.type("n");
-  put(s.design());
-  tabletest::openGates(s.design());
-  s.type("v");
-}
-
-void putWorkedExample(DesignModel& design) {
-  tabletest::putCaseAOptions(design.options);
-  tabletest::putSections(design, tabletest::kThreeSections);
-  design.element.title = "WORKED EXAMPLE";
-}
-
-// All 25 rows are compared after right-trimming; the size is asserted first so golden[r - 1] never
-// reads past the end of a short file.
-TEST(LoadTableScreen, WorkedExampleWholeScreen) {
-  Session s;
-  viewDesign(s, putWorkedExample);
-  const std::vector<std::string> golden = readGolden("load-table-worked-example.txt");
-  ASSERT_EQ(golden.size(), 25U);
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(rightTrimmed(s.row(r)), golden[static_cast<std::size_t>(r - 1)]) << "row " << r;
-  }
-}
-
-TEST(LoadTableScreen, WorkedExampleProfileBesideTheTable) {
-  Session s;
-  viewDesign(s, putWorkedExample);
-  // Right of the table's text and below the totals only the drawing shows.
-  std::map<std::pair<int, int>, int> drawn;
-  // Scans x 456 to 639 and y 28 to 349 and keeps every pixel whose colour is not 9, so the map
-  // comparison fails on stray pixels as well as missing ones.
+// The drawing right of the table's text and below the totals. Scans x 456 to 639 and y 28 to 349
+// and keeps every pixel whose colour is not 9, so a comparison of the map fails on stray pixels as
+// well as missing ones.
+Drawing drawnBesideTheText(Session& s) {
+  Drawing drawn;
   for (int y = 28; y < 350; ++y) {
     for (int x = 456; x < 640; ++x) {
       const int colour = s.pixel(x, y);
       if (colour != 9) drawn[{x, y}] = colour;
     }
   }
-  std::map<std::pair<int, int>, int> expected;
+  return drawn;
+}
+
+constexpr const char* kOptionsMessage = " You must select options first. ";
+constexpr const char* kDesignMessage = " You must enter element data or recall data first. ";
+
+// The message and the prompt are all the text there is, and no profile is drawn. The scan for the
+// profile starts at row 3, where the prompt ends at x 223, so it meets no text.
+void expectOnlyMessage(Session& s, const std::string& message) {
+  SCOPED_TRACE("message:" + message);
+  EXPECT_EQ(s.row(1), padTo80(message));
+  EXPECT_EQ(s.row(2), padTo80(""));
+  EXPECT_EQ(s.row(3), padTo80(" Press 'ENTER' to continue: "));
+  for (int row = 4; row <= 25; ++row) {
+    EXPECT_EQ(s.row(row), padTo80("")) << "row " << row;
+  }
+  // The prompt is 28 characters long, so the cursor waits at column 29.
+  EXPECT_EQ(s.cursorRow(), 3);
+  EXPECT_EQ(s.cursorColumn(), 29);
+  EXPECT_EQ(drawnBesideTheText(s), Drawing{});
+}
+
+// Row 3 held the prompt of a message, so the menu entry there shows that the message is gone.
+void expectMainMenu(Session& s) {
+  EXPECT_NE(s.row(1).find("MAIN MENU"), std::string::npos);
+  EXPECT_EQ(s.row(3).substr(20, 14), "Select Options");
+}
+
+// Title answered, main menu showing, the design put in, then View Analysis.
+void viewDesign(Session& s, const std::function<void(DesignModel&)>& put) {
+  // The model is filled only once the main menu is up, and the gates are opened after the design
+  // is put, so "v" finds both set; the refusal tests below leave a gate closed and get a message
+  // in place of the table.
+  s.type("n");
+  put(s.design());
+  tabletest::openGates(s.design());
+  s.type("v");
+}
+
+void putWorkedExample(DesignModel& design) {
+  tabletest::putCaseAOptions(design.options);
+  tabletest::putSections(design, tabletest::kThreeSections);
+  design.element.title = "WORKED EXAMPLE";
+}
+
+// All 25 rows are compared after right-trimming; the size is asserted first so golden[r - 1] never
+// reads past the end of a short file.
+void expectWorkedExampleRows(Session& s) {
+  const std::vector<std::string> golden = readGolden("load-table-worked-example.txt");
+  ASSERT_EQ(golden.size(), 25U);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(rightTrimmed(s.row(r)), golden[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  }
+}
+
+// The profile of the worked example, pixel by pixel.
+Drawing workedExampleProfile() {
+  Drawing expected;
   // Outlines a rectangle in colour 15, corners included; edges shared by two boxes, such as y 66
   // and 102, are set twice and kept once by the map.
   const auto box = [&](int left, int right, int top, int bottom) {
@@ -93,7 +124,20 @@
   box(559, 562, 30, 66);
   box(558, 562, 66, 102);
   box(558, 562, 102, 132);
-  EXPECT_EQ(drawn, expected);
+  return expected;
+}
+
+TEST(LoadTableScreen, WorkedExampleWholeScreen) {
+  Session s;
+  viewDesign(s, putWorkedExample);
+  expectWorkedExampleRows(s);
+}
+
+TEST(LoadTableScreen, WorkedExampleProfileBesideTheTable) {
+  Session s;
+  viewDesign(s, putWorkedExample);
+  // Right of the table's text and below the totals only the drawing shows.
+  EXPECT_EQ(drawnBesideTheText(s), workedExampleProfile());
 }
 
 TEST(LoadTableScreen, WorkedExampleWithGlazeIceAndTheSecondWindMethod) {
@@ -165,20 +209,42 @@
   }
 }
 
+// Both gates start closed and are opened one at a time: options are asked for first, then a
+// design, and the table comes only when both are there.
+TEST(LoadTableScreen, WithNeitherTheMessagesComeInTurnBeforeTheTable) {
+  Session s;
+  s.type("n");
+  s.type("v");
+  expectOnlyMessage(s, kOptionsMessage);
+  s.enter("");
+  expectMainMenu(s);
+  s.design().gates.optionsSelected = true;
+  s.type("v");
+  expectOnlyMessage(s, kDesignMessage);
+  s.enter("");
+  expectMainMenu(s);
+  putWorkedExample(s.design());
+  s.design().gates.designPresent = true;
+  s.type("v");
+  expectWorkedExampleRows(s);
+  EXPECT_EQ(drawnBesideTheText(s), workedExampleProfile());
+}
+
 TEST(LoadTableScreen, WithoutOptionsOnlyTheOptionsMessageShows) {
   Session s;
   s.type("n");
   // Only the design gate is opened; the options gate is checked first and refuses.
   s.design().gates.designPresent = true;  // a design alone does not open the gate
   s.type("v");
-  EXPECT_EQ(s.row(1), padTo80(" You must select options first. "));
-  EXPECT_EQ(s.row(2), padTo80(" "));
-  EXPECT_EQ(s.row(3), padTo80(" Press 'ENTER' to continue: "));
-  // The prompt is 28 characters long, so the cursor waits at column 29.
-  EXPECT_EQ(s.cursorRow(), 3);
-  EXPECT_EQ(s.cursorColumn(), 29);
+  expectOnlyMessage(s, kOptionsMessage);
   s.enter("ignored");
-  EXPECT_NE(s.row(1).find("MAIN MENU"), std::string::npos);
+  expectMainMenu(s);
+  // With the options gate open as well, the same key now shows the table.
+  putWorkedExample(s.design());
+  s.design().gates.optionsSelected = true;
+  s.type("v");
+  expectWorkedExampleRows(s);
+  EXPECT_EQ(drawnBesideTheText(s), workedExampleProfile());
 }
 
 TEST(LoadTableScreen, WithOptionsButNoDesignTheDesignMessageShows) {
@@ -187,12 +253,21 @@
   // Here only the options gate is open, so the design gate refuses.
   s.design().gates.optionsSelected = true;
   s.type("v");
-  EXPECT_EQ(s.row(1), padTo80(" You must enter element data or recall data first. "));
-  EXPECT_EQ(s.row(3), padTo80(" Press 'ENTER' to continue: "));
-  s.enter("");
-  EXPECT_NE(s.row(1).find("MAIN MENU"), std::string::npos);
-  // Passing the refusal does not mark a design as present.
+  expectOnlyMessage(s, kDesignMessage);
+  s.enter("");
+  expectMainMenu(s);
+  // Passing the refusal does not mark a design as present, so the same key is refused again.
   EXPECT_FALSE(s.design().gates.designPresent);
+  s.type("v");
+  expectOnlyMessage(s, kDesignMessage);
+  s.enter("");
+  expectMainMenu(s);
+  // Once a design is there, the table shows.
+  putWorkedExample(s.design());
+  s.design().gates.designPresent = true;
+  s.type("v");
+  expectWorkedExampleRows(s);
+  EXPECT_EQ(drawnBesideTheText(s), workedExampleProfile());
 }
 
 }  // namespace
